The attribute editor tests never follow a failed OK any further. The empty name, the empty column name and the nullable key are only provoked together, and no test corrects them and presses OK again. OK on a foreign-key copy is never pressed, so nothing shows that its role name and column name are stored. Nothing goes back from a domain to the attribute's own type either. Please cover these cases, and also check that Escape on an unedited dialog asks nothing. These are ordinary ways to use the editor, and a regression in them would pass unnoticed today.

The failure test empties the name, blanks the column name and clears NOT NULL on a key, then expects one message with three lines. This proves that the checks are collected, but it says little about each check alone. If a check fired only because another one had already failed, the three-line message would look exactly the same. I want each failure to appear in a dialog where the other two conditions are satisfied.

The second gap is what follows a failure. After the box, the present test asserts that the dialog is still visible and then moves on to cancelling. The name of the attribute is compared with its former value only at the very end, after Cancel has been answered with Yes. A faulty OK that wrote to the attribute would therefore be noticed late and would look like a fault of Cancel. Checking `Accepted` and `NAME` directly after the box places the blame correctly.

The more important part is correcting the input. A user who sees the box fills in what is missing and presses OK again. `AttributeForm` probably works on a copy that survives the failed attempt, so a stale error or a stale copy could spoil the second attempt. No present line would reveal that, because the failure test leaves the dialog through Cancel.

I use a Qt Test data function for this, because every case has the same steps and differs only in its inputs and its message. Extending the existing failure test would be possible, but it would then mix three dialogs with the cancel questions. With rows, a failure report names the case, and `init` builds a fresh model for each row, so one row cannot hand an edited attribute to the next.

Take the row with the name `""`, the column `"remark"` and NOT NULL ticked. The expected list holds exactly `"Název atributu je prázdný"`. The present test, with an empty name, the column `" "` and NOT NULL cleared, can only expect the text with all three lines. A fourth row leaves out both names and expects two lines, which pins the order and the separator when the key is in order.

The order in which the controls are set matters. Ticking `ch_key` also ticks `ch_notnull`, so the row's NOT NULL value has to be applied after the key. In the row for the nullable key, the box is cleared at that point and the message is `"Klíčový atribut musí být NOT NULL"`. In the other rows it stays ticked, so the key check has nothing to say.

For the correction, the test types `"remark text"`, presses `b_colname`, ticks NOT NULL and presses OK a second time. It expects the dialog to close, the number of boxes to remain 1, and the attribute to hold the new name and the column name from `MakeColumnName("remark text", "t")`. I let the button produce the column name instead of writing a literal, because the result of the rule depends on the project and I do not want to guess it.

The foreign-key test ends with the text and visibility of the parent label. It shows which controls are open, but not that their contents arrive in the attribute. The new case types a role name and a column name and presses OK. It then expects `ROLENAME` to be `"remark role"`, `RoleOrName` to return the same text, and `NAME`, `IDFKATR` and `PK` to be as they were. The role name is the name shown everywhere for such a copy, so losing it would be visible to the user at once.

There is one trap in that case. The copy is part of the key, and its NOT NULL box is locked, so the test could not tick it as a user would. If the example stored the copy as nullable, OK would refuse for a reason unrelated to the names. I therefore set `NOTNULL` on the attribute before the dialog opens.

The domain test goes one way only. It chooses the domain, presses OK and expects `IDDICT` to hold the domain's `ID` and `IDTYPE` to be 0. The opposite direction is just as easy for a user, who may pick a domain, see its values and return to the former type. If the form forgot to clear the domain, the attribute would refer to a domain that the user had already left.

To go back, I remember the index of `c_typ` when the dialog opens, choose the domain and then restore that index. This avoids any assumption about how data types are labelled in the list. For an attribute whose `IDTYPE` is some non-zero value, OK must leave `IDDICT` at 0 and `IDTYPE` at that same value, whereas the present test ends with the domain's `ID` and 0.

In between, I compare whether `e_default` is enabled and whether `e_length` is visible with their state at opening. I avoid fixed expectations, because whether a length is offered depends on the type and probably on the platform. I also make no claim about the default text after the return. Whether the domain's text is kept or dropped there is not something the present checks establish, and a test should not settle it by accident.

The cancel test closes one unchanged dialog with the button. I add a dialog on a non-key column of the entity's own and close it with Escape. No answer is queued in the script, and `ScriptedDialogs` throws when an unexpected question arrives, so a wrong question cannot slip through. The test also checks that this dialog has closed and has not been accepted.

The new cases need the same attributes and the same prepared domain as the old ones. I give the two attribute conditions names and move the preparation of the domain into one place, keeping the remark about the g++ 12 warning with the assignment it explains. The conditions are the same as before, so the old tests pick the same attributes. Everything relies on widget names that the tests already use, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The attribute editor on the example model, driven by its widgets' names: what it shows for an
 // attribute of the entity's own, a foreign-key copy and a domain, OK and Cancel, the checks
-// collected into one box, the key that ticks NOT NULL and the column name made by the rule.
+// collected into one box and OK once they are satisfied, the way back from a domain to a type,
+// the key that ticks NOT NULL and the column name made by the rule.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,12 @@
   qFatal("no such attribute");
 }
 
+// An attribute of the entity's own that does not take its type from a domain.
+bool HasOwnType(const TAtribut& x) { return !x.IsForeignKey() && !x.IDDICT; }
+
+// The same, outside the key.
+bool IsPlainColumn(const TAtribut& x) { return HasOwnType(x) && !x.PK; }
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. Each test
@@ -57,8 +64,7 @@
   void okWritesTheControlsIntoTheAttribute() {
     // An attribute outside the key, without parent or domain, starts with its name open for
     // editing and the key box free to be ticked.
-    TAtribut& a = First(m_->project,
-                        [](const TAtribut& x) { return !x.IsForeignKey() && !x.PK && !x.IDDICT; });
+    TAtribut& a = First(m_->project, IsPlainColumn);
     Tf_atribut_edit dialog(m_->project, a, "t");
     QCOMPARE(Child<QLineEdit>(dialog, "e_nazev")->text(), QString::fromStdString(a.NAME.str()));
     QVERIFY(!Child<QLineEdit>(dialog, "E_rolename")->isEnabled());
@@ -84,8 +90,7 @@
   }
 
   void failuresShareOneBoxAndCancelAsks() {
-    TAtribut& a =
-        First(m_->project, [](const TAtribut& x) { return !x.IsForeignKey() && !x.IDDICT; });
+    TAtribut& a = First(m_->project, HasOwnType);
     const std::string name = a.NAME.str();
     Tf_atribut_edit dialog(m_->project, a, "t");
     // Shown this time, because the test asks whether the dialog stays open.
@@ -103,6 +108,9 @@
              (std::vector<std::string>{"Název atributu je prázdný\nNázev sloupce je prázdný\n"
                                        "Klíčový atribut musí být NOT NULL"}));
     QVERIFY(dialog.isVisible());
+    // The refused OK itself writes nothing, before Cancel comes into play.
+    QVERIFY(!dialog.Accepted);
+    QCOMPARE(a.NAME.str(), name);
     // With No the dialog stays open and keeps the edited text; with Yes it closes and the
     // attribute keeps its former name.
     m_->dialogs.Answer(DialogResult::No);
@@ -116,12 +124,62 @@
     QCOMPARE(a.NAME.str(), name);
   }
 
+  // The attribute is a key in every row; notNull is the state of ch_notnull at the first OK.
+  void aFailureIsNamedAndCanBeMended_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("notNull");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name") << "" << "remark" << true << "Název atributu je prázdný";
+    QTest::newRow("column") << "remark text" << " " << true << "Název sloupce je prázdný";
+    QTest::newRow("key") << "remark text" << "remark" << false
+                         << "Klíčový atribut musí být NOT NULL";
+    QTest::newRow("both names") << "" << " " << true
+                                << "Název atributu je prázdný\nNázev sloupce je prázdný";
+  }
+
+  void aFailureIsNamedAndCanBeMended() {
+    QFETCH(QString, name);
+    QFETCH(QString, column);
+    QFETCH(bool, notNull);
+    QFETCH(QString, message);
+    TAtribut& a = First(m_->project, HasOwnType);
+    const std::string before = a.NAME.str();
+    Tf_atribut_edit dialog(m_->project, a, "t");
+    dialog.show();
+    Child<QLineEdit>(dialog, "e_nazev")->setText(name);
+    Child<QLineEdit>(dialog, "e_colname")->setText(column);
+    // The key comes first, because ticking it ticks NOT NULL as well.
+    Child<QCheckBox>(dialog, "ch_key")->setChecked(true);
+    Child<QCheckBox>(dialog, "ch_notnull")->setChecked(notNull);
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QCOMPARE(m_->dialogs.messages(), (std::vector<std::string>{message.toStdString()}));
+    QVERIFY(dialog.isVisible() && !dialog.Accepted);
+    QCOMPARE(a.NAME.str(), before);
+    // The same dialog accepts the corrected values, and no second box appears.
+    Child<QLineEdit>(dialog, "e_nazev")->setText("remark text");
+    Child<QToolButton>(dialog, "b_colname")->click();
+    Child<QCheckBox>(dialog, "ch_notnull")->setChecked(true);
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QVERIFY(!dialog.isVisible() && dialog.Accepted);
+    QCOMPARE(m_->dialogs.shown().size(), size_t{1});
+    QCOMPARE(a.NAME.str(), std::string("remark text"));
+    QCOMPARE(a.COLNAME.str(), m_->project.MakeColumnName("remark text", "t"));
+    QVERIFY(a.PK && a.NOTNULL);
+  }
+
   void cancelWithoutEditsAsksNothing() {
     TAtribut& a = First(m_->project, [](const TAtribut& x) { return x.IsForeignKey(); });
     Tf_atribut_edit dialog(m_->project, a, "t");
     Child<QPushButton>(dialog, "b_cancel")->click();
     // No answer is queued either, as closing an unchanged dialog has nothing to confirm.
     QVERIFY(m_->dialogs.shown().empty());
+    // Escape on an unchanged column of the entity's own is as quiet as the button.
+    Tf_atribut_edit plain(m_->project, First(m_->project, IsPlainColumn), "t");
+    plain.show();
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    QVERIFY(m_->dialogs.shown().empty());
+    QVERIFY(!plain.isVisible() && !plain.Accepted);
   }
 
   void aForeignKeyCopyOffersOnlyWhatIsItsOwn() {
@@ -144,11 +202,30 @@
     QVERIFY(!Child<QLabel>(dialog, "l_parent")->isHidden());
   }
 
+  void okWritesTheNamesOfAForeignKeyCopy() {
+    m_->project.SYNCHRONIZATION = 0;
+    TAtribut& a = First(m_->project, [](const TAtribut& x) { return x.IsForeignKey() && x.PK; });
+    // The box is locked for a copy, so a key that has to be NOT NULL must be so beforehand.
+    a.NOTNULL = true;
+    const std::string name = a.NAME.str();
+    const int32_t source = a.IDFKATR;
+    const std::string column = m_->project.MakeColumnName("remark role", "t");
+    Tf_atribut_edit dialog(m_->project, a, "t");
+    Child<QLineEdit>(dialog, "E_rolename")->setText("remark role");
+    Child<QLineEdit>(dialog, "e_colname")->setText(QString::fromStdString(column));
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QVERIFY(dialog.Accepted);
+    QCOMPARE(a.ROLENAME.str(), std::string("remark role"));
+    QCOMPARE(a.RoleOrName(), std::string("remark role"));
+    QCOMPARE(a.COLNAME.str(), column);
+    // What comes from the parent is as it was.
+    QCOMPARE(a.NAME.str(), name);
+    QVERIFY(a.IDFKATR == source && a.PK);
+  }
+
   void choosingADomainShowsItsValuesReadOnly() {
-    TAtribut& a =
-        First(m_->project, [](const TAtribut& x) { return !x.IsForeignKey() && !x.IDDICT; });
-    dravelin::TDict_item* domain = m_->project.Dictionary.Get(0);
-    domain->DEFAULT.assign(1, '0');  // a literal here trips a false -Wrestrict warning of g++ 12
+    TAtribut& a = First(m_->project, HasOwnType);
+    dravelin::TDict_item* domain = DomainWithDefault();
     Tf_atribut_edit dialog(m_->project, a, "t");
     dialog.show();
     auto* types = Child<QComboBox>(dialog, "c_typ");
@@ -173,7 +250,40 @@
     QCOMPARE(a.IDTYPE, 0);
   }
 
+  void leavingADomainGivesTheTypeBack() {
+    TAtribut& a = First(m_->project, HasOwnType);
+    const int32_t type = a.IDTYPE;
+    dravelin::TDict_item* domain = DomainWithDefault();
+    Tf_atribut_edit dialog(m_->project, a, "t");
+    dialog.show();
+    auto* types = Child<QComboBox>(dialog, "c_typ");
+    auto* length = Child<QLineEdit>(dialog, "e_length");
+    auto* value = Child<QLineEdit>(dialog, "e_default");
+    // What the type offers is taken from the dialog as it opens, since it differs between types.
+    const int own = types->currentIndex();
+    const bool length_shown = length->isVisible();
+    const bool default_open = value->isEnabled();
+    QVERIFY(type != 0 && own >= 0);
+    types->setCurrentIndex(types->findText(QString::fromStdString(domain->NAME.str())));
+    QVERIFY(types->currentIndex() != own);
+    QVERIFY(!value->isEnabled());
+    types->setCurrentIndex(own);
+    QCOMPARE(length->isVisible(), length_shown);
+    QCOMPARE(value->isEnabled(), default_open);
+    Child<QPushButton>(dialog, "b_ok")->click();
+    QVERIFY(dialog.Accepted);
+    QCOMPARE(a.IDDICT, 0);
+    QCOMPARE(a.IDTYPE, type);
+  }
+
  private:
+  // The first domain of the model, given the default "0".
+  dravelin::TDict_item* DomainWithDefault() {
+    dravelin::TDict_item* domain = m_->project.Dictionary.Get(0);
+    domain->DEFAULT.assign(1, '0');  // a literal here trips a false -Wrestrict warning of g++ 12
+    return domain;
+  }
+
   // Held by pointer so that init can build a new model for each test and cleanup can drop it.
   std::unique_ptr<ExampleModel> m_;
 };
